The crowded-screen benchmarks cannot say what the kept pictures of speech bubbles are worth. They time `DrawSpeechBubble` alone, outside the per-frame checks, and give all fifty players the same text.

We want fifty bubbles timed three ways: from kept pictures, piece by piece, and with the pictures forgotten before each frame. Do this for both the five-line text and the 85-character word, with a different text per player. Bubble benchmarks should also report the bytes the kept pictures hold. Existing benchmark names must stay, though their bubble timings will no longer compare with older ones.

The bubble drawing has two routes. `DrawSpeechBubble` uses a picture kept of the bubble when it can, and `DrawSpeechBubblePieces` always assembles the bubble from its parts, with the same pixels as the result. The benchmarks I am looking at only ever call the first. `BM_FiftyBubbleFrames` therefore gives one number with nothing to hold it against, and nobody can read from it whether keeping pictures pays.

The present loops also leave out the frame bracket. Both `BM_FiftyPlayersWithBubbles` and `BM_FiftyBubbleFrames` call `DrawSpeechBubble` fifty times in a bare loop. The header says that a bubble drawn outside `BeginSpeechBubbles` and `EndSpeechBubbles` checks the overlay sheet and the font itself. So the present numbers include fifty checks per iteration where a bracketed frame needs one.

The texts are the third problem. `SetUpScene` gives the same sentence to every player, and `BM_FiftyBubbleFrames` gives every player the same 85 letters. If the pictures are found by their text, which is probable but which I would still check in the drawing code, fifty bubbles share one picture. A crowd saying fifty different things would then cost more to prepare and hold more memory than these scenes show.

I give each player a text of its own. In the five-line scene the sentence now opens with the player's number: player 1 says "Bonjour, ici Joueur1, qui veut venir chasser" and so on, and player 50 says the same with "Joueur50". At present both say "Bonjour a tous, qui veut venir chasser". The new sentence is six characters longer than the old one for a one-digit number and seven for a two-digit one. It should therefore still overflow five lines of about 19 characters, and the comment above `SetUpScene` stays true.

For the long word I want to keep the length at exactly 85, because the comment promises it and the layout depends on it. Appending `n` directly would give one digit for players 1 to 9 and two afterwards. So I build 83 letters and append `10 + n`: player 1 ends in "11" and player 50 ends in "60". Every suffix has two digits, every word has 85 characters, and no two are equal. Today all fifty words are just 85 times the letter x.

The three ways of drawing become three small functions that each draw one frame. `DrawBubbles` brackets the fifty calls with the begin and end functions. `DrawBubblesInPieces` calls the piecewise function and needs no bracket, since it uses no kept picture. `DrawBubblesRemade` forgets the kept pictures and then calls `DrawBubbles`. The forgetting comes before the bracket opens, so that the pictures are not dropped between the check and the drawing that relies on it.

The timed body is the same for every combination, so I write it once as `BM_FiftyBubbles`, taking a set-up function and a frame function, and register the combinations with `BENCHMARK_CAPTURE`. Numeric arguments through `Arg` would also work, but the output would then show bare numbers that have to be looked up. Captures put names such as `FiveLinesInPieces` straight into the report. Separate hand-written functions would repeat the same loop five times, and the copies could drift apart.

`BM_FiftyBubbleFrames` keeps its name, because a name is what people compare between runs. It becomes a thin call into the shared body with the long words and `DrawBubbles`, so it is the kept case for that text. I do not register a `LongWordKept` capture next to it, as that would measure the same thing twice. `BM_FiftyPlayersWithBubbles` also keeps its name, and its last loop becomes a call to `DrawBubbles`.

One frame is drawn before timing starts. Without it, the first iteration would include making the pictures, which distorts a run with few iterations. I do the same in `BM_FiftyPlayersWithBubbles` for its bubbles. In the remade case the extra frame changes nothing, since each timed frame begins by forgetting. I leave the forgetting inside the timed region: releasing the pictures is part of what a change of sheet or font probably costs, and pausing the timer on every iteration adds an overhead of its own.

`SetUpScene` now ends by forgetting the kept pictures. The library may run a benchmark function several times while it looks for an iteration count, and several benchmarks share the process. Pictures left from the long words would otherwise still be held when the five-line case starts, and they would inflate the byte count. After the change every set-up starts with none, whichever benchmarks are selected and in whatever order they run.

The byte count goes out as a counter called `kept_bytes`, taken from `KeptSpeechBubbleBytes` after the loop. It matters for more than memory. A bubble is kept only when its pixels do not depend on what lies under it and when it lies wholly inside the back buffer. I cannot assume that the synthetic sheet and the player positions meet both conditions for all fifty bubbles. If the counter reads 0 in a kept case, the two routes are really the same route, and the report says so instead of leaving the reader to guess.

I considered stopping a kept case with an error when the counter is 0, and I decide against it. A benchmark that falls back to pieces is still a valid measurement, and a failure would depend on rules that belong to the drawing code. The timings themselves are not something to assert either, as they vary from machine to machine.

What needs checking after the change is small. The five captured names and the two existing ones should appear in the list of benchmarks. The piecewise cases should report 0 bytes, because the set-up forgets everything and `DrawSpeechBubblePieces` has no use for a kept picture. Bubble timings under the old names will shift, since the texts differ and the checks run once a frame, so a fresh baseline is needed for them. The equality of pixels between the two routes is a matter for a test, not for this benchmark.

@@ -1,7 +1,8 @@
 // Character drawing of a crowded screen: 50 players with sprites, names,
 // guild names and five-line speech bubbles, then the names and the bubbles
-// on their own; and the sides of one tall bubble drawn once per pixel
-// against one 32 x 32 keyed copy per row.
+// on their own, the bubbles from their kept pictures, piece by piece, and
+// with the kept pictures forgotten before each frame; and the sides of one
+// tall bubble drawn once per pixel against one 32 x 32 keyed copy per row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,8 +26,9 @@
   return s;
 }
 
-// A 31 x 25 map seen whole: 50 players spread over it, each with a text
-// long enough for five bubble lines (the rest of it dropped).
+// A 31 x 25 map seen whole: 50 players spread over it, each with a text of
+// its own, long enough for five bubble lines (the rest of it dropped). No
+// bubble picture is kept yet.
 void SetUpScene() {
   SizeGameTables(testsupport::Limits({.players = 50,
                                       .items = 5,
@@ -60,22 +62,50 @@
     SetPlayerTileX(n, 2 + (n * 5) % 26);
     SetPlayerTileY(n, 3 + (n * 3) % 18);
     SpeechBubbles[n].Text =
-        "Bonjour a tous, qui veut venir chasser les loups pres de la riviere ce soir avec moi ? Je prends mon arc "
-        "et des fleches.";
+        "Bonjour, ici Joueur" + std::to_string(n) +
+        ", qui veut venir chasser les loups pres de la riviere ce soir avec moi ? Je prends mon arc et des fleches.";
   }
+  // Pictures left by an earlier benchmark would count in kept_bytes.
+  ForgetKeptSpeechBubbles();
+}
+
+// The bubbles of one frame, the kept pictures checked once for all of them.
+void DrawBubbles() {
+  BeginSpeechBubbles();
+  for (int32_t n = 1; n <= 50; ++n) DrawSpeechBubble(n);
+  EndSpeechBubbles();
+}
+
+// The same bubbles without kept pictures.
+void DrawBubblesInPieces() {
+  for (int32_t n = 1; n <= 50; ++n) DrawSpeechBubblePieces(n);
+}
+
+// The same bubbles when no picture of an earlier frame can be used.
+void DrawBubblesRemade() {
+  ForgetKeptSpeechBubbles();
+  DrawBubbles();
+}
+
+// The memory of the kept pictures after the last frame: 0 when no bubble
+// was kept, so that a "kept" timing is then one of pieces.
+void ReportKeptBytes(benchmark::State& state) {
+  state.counters["kept_bytes"] = static_cast<double>(KeptSpeechBubbleBytes());
 }
 
 void BM_FiftyPlayersWithBubbles(benchmark::State& state) {
   SetUpScene();
+  DrawBubbles();
   for (auto _ : state) {
     for (int32_t n = 1; n <= 50; ++n) DrawPlayerSprite(n);
     for (int32_t n = 1; n <= 50; ++n) {
       DrawPlayerGuildName(n);
       DrawPlayerName(n);
     }
-    for (int32_t n = 1; n <= 50; ++n) DrawSpeechBubble(n);
+    DrawBubbles();
     benchmark::DoNotOptimize(BackBuffer.GetPixel(100, 100));
   }
+  ReportKeptBytes(state);
 }
 BENCHMARK(BM_FiftyPlayersWithBubbles)->Unit(benchmark::kMicrosecond);
 
@@ -91,15 +121,33 @@
 }
 BENCHMARK(BM_FiftyNames)->Unit(benchmark::kMicrosecond);
 
-// One 85-character word a bubble: two lines, the frame and one long text.
-void BM_FiftyBubbleFrames(benchmark::State& state) {
+// One 85-character word a bubble, no two alike: two lines, the frame and one
+// long text.
+void SetUpLongWords() {
   SetUpScene();
-  for (int32_t n = 1; n <= 50; ++n) SpeechBubbles[n].Text = std::string(85, 'x');
+  for (int32_t n = 1; n <= 50; ++n) SpeechBubbles[n].Text = std::string(83, 'x') + std::to_string(10 + n);
+}
+
+// Fifty bubbles with the texts of `setUp`, each frame drawn by `drawFrame`.
+// One frame is drawn before the timing, to make the pictures to keep.
+void BM_FiftyBubbles(benchmark::State& state, void (*setUp)(), void (*drawFrame)()) {
+  setUp();
+  drawFrame();
   for (auto _ : state) {
-    for (int32_t n = 1; n <= 50; ++n) DrawSpeechBubble(n);
+    drawFrame();
     benchmark::DoNotOptimize(BackBuffer.GetPixel(100, 100));
   }
+  ReportKeptBytes(state);
 }
+BENCHMARK_CAPTURE(BM_FiftyBubbles, FiveLinesKept, SetUpScene, DrawBubbles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiftyBubbles, FiveLinesInPieces, SetUpScene, DrawBubblesInPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiftyBubbles, FiveLinesRemade, SetUpScene, DrawBubblesRemade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiftyBubbles, LongWordInPieces, SetUpLongWords, DrawBubblesInPieces)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiftyBubbles, LongWordRemade, SetUpLongWords, DrawBubblesRemade)->Unit(benchmark::kMicrosecond);
+
+// The long words from their kept pictures.
+void BM_FiftyBubbleFrames(benchmark::State& state) { BM_FiftyBubbles(state, SetUpLongWords, DrawBubbles); }
 BENCHMARK(BM_FiftyBubbleFrames)->Unit(benchmark::kMicrosecond);
 
 // The sides of a five-line bubble, six cells wide: 65 rows.
